TextLines tells its callers more than the lines. It can report that reading failed, and it can say that the text ended, or may have, because of its size. The tests check the lines and the number of bytes read, but neither of those answers. A regression could therefore pass off a failed read as a normal end of file, or call an ordinary file too large, without any test noticing. Please cover a source that fails at once or after complete lines, sources that simply end, and the file size limit, including a file one byte below it.

The table test drains a TextLines with Next and compares the collected lines with the expected ones, and there it stops. TextLines has two further answers that a caller needs once Next returns false. EndedEarly says whether the text ended, or may have ended, because of its size, and ReportFailure reports a failed read and returns whether there was one. The table test asks for neither, so a wrong answer from either of them goes unnoticed in its cases.

The failure side cannot be tested with the present Bytes helper. ByteSource::Read returns 0 both at the end and when reading fails, and only Failure tells the two apart. Bytes does not override Failure, so it inherits the default, which returns an empty string. Every Bytes source therefore comes to a clean end, whatever bytes it is given.

I want Bytes to take an optional third constructor argument, the failure text, which is empty by default. The existing construction with bytes and a step then compiles as before and still describes a source that simply ends. A separate failing source class would also work, but it would have to repeat the stepping logic of Read, and that logic is exactly what I want to keep for the failure cases. One helper with one more option is smaller.

The contract of Failure is to say why the last reading failed, so the helper should not return its text too early. If it did, a source that still had bytes to give would already claim to have failed. I record in Read whether the count was 0, and Failure returns the text only in that case. For the bytes "one\r\ntwo\n" in steps of 4096, the first Read returns 9 and Failure is still empty. The second Read returns 0, and from then on Failure returns the given text.

With the present helper, those 9 bytes give the lines "one" and "two" and then an ordinary end, and no argument exists that could turn that end into a failure. With the failure text "gone", the same two lines are still expected, but ReportFailure must now return true. It must also add one finding whose flaw is Flaw::kReadFailed, whose text is "gone" and whose path is the one in the Place. I compare the path as well, because a finding without the right file would be of little use to whoever reads it.

I use two inputs for the failure: no bytes at all, and two complete lines before the failure. Both lines end in LF on purpose. The interface does not say whether an unfinished line just before a failure is handed out, and I don't want a test to settle that by accident. Both inputs run in steps of 1, 2, 3 and 4096 bytes, so the failure is met after short reads as well as after a full one. I also call ReportFailure with an empty Place. Place::Report adds nothing when there are no findings, but ReportFailure must still return true, since its result is about the reading and not about the reporting.

The opposite answers belong in the table test, where sources already end normally. After each row is drained, EndedEarly must be false, because the rows are far smaller than kLargestFile. ReportFailure must be false too, and the CollectedFindings passed to it must stay empty. These checks catch an implementation that treats every Read of 0 as a failure, which a test with failing sources alone would miss.

For the size limit, the test that compares kLargestFile with source.read already drains a text up to that number of bytes. EndedEarly is defined as read_ == kLargestFile, so it must be true there, and one more expectation pins that down. This matters because a caller probably depends on it to tell the user that the rest of a file is not read.

A true answer at the limit does not show where the limit begins, so I also want a file of kLargestFile - 1 bytes, for which EndedEarly must be false. kLargestFile is 64 << 20, or 67108864 bytes. I fill the string with 'x' and put an LF at the end of each full block of 4096 bytes. That keeps each line at 4095 bytes, well below kLongestLine, so the line length limit plays no part. The last block is one byte short and has no LF, but it still counts as a line, which makes kLargestFile / 4096 lines, or 16384. Checking that count shows that the text was read to its end, and EndedEarly on its own would not show that.

That test holds almost 64 MiB in memory while it runs, which I accept because it lets me reuse Bytes instead of writing another generating source. The test code also needs a few headers of its own: findings.h for CollectedFindings and Flaw, and the standard ones for std::string and std::move. The comment above Read should say that a return of 0 can now mean a failure, and the comment at the top of the file should mention the new subjects.

@@ -2,15 +2,20 @@
  * Checks that TextLines splits bytes from a ByteSource into lines the way a text-mode read would.
  * CRLF and LF end a line and a lone CR stays in it, while a 0x1A byte ends the whole text. NUL
  * bytes and a UTF-8 byte order mark pass through. Each case is fed in steps of 1, 2, 3 and 4096
- * bytes, so each line end also falls across a read border.
+ * bytes, so each line end also falls across a read border. What TextLines says about the end of the
+ * text is checked too: whether reading failed, and whether the size of the file ended it.
  */
 #include "base/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "base/findings.h"
 
 namespace twr {
 namespace {
@@ -18,18 +23,25 @@
 // Gives its bytes a few at a time, so that every line end falls across a border once.
 class Bytes final : public ByteSource {
 public:
-    Bytes(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+    // With a failure text the source fails behind its last byte, without one it ends there.
+    Bytes(std::string_view bytes, std::size_t step, std::string failure = {})
+        : rest_(bytes), step_(step), failure_(std::move(failure)) {}
     // Hands out at most step_ bytes per call and returns 0 once rest_ is empty, which is the end
-    // of the source.
+    // of the source or its failure.
     std::size_t Read(char* to, std::size_t room) override {
         const std::size_t count = rest_.copy(to, std::min(room, step_));
         rest_.remove_prefix(count);
+        stopped_ = count == 0;
         return count;
     }
+    // Empty as long as there were bytes to give.
+    std::string Failure() const override { return stopped_ ? failure_ : std::string(); }
 
 private:
     std::string_view rest_;
     std::size_t step_;
+    std::string failure_;
+    bool stopped_ = false;
 };
 
 TEST(TextLines, ReadsAsInTextMode) {
@@ -63,6 +75,11 @@
             std::vector<std::string> lines;
             for (std::string line; text.Next(line);) lines.push_back(line);
             EXPECT_EQ(row.lines, lines);
+            // The source just ended, and it is small.
+            EXPECT_FALSE(text.EndedEarly());
+            CollectedFindings findings;
+            EXPECT_FALSE(text.ReportFailure(Place{&findings}));
+            EXPECT_TRUE(findings.found.empty());
         }
     }
 }
@@ -84,6 +101,48 @@
     TextLines text(source);
     for (std::string line; text.Next(line);) continue;
     EXPECT_EQ(kLargestFile, source.read);
+    EXPECT_TRUE(text.EndedEarly());
+}
+
+TEST(TextLines, ReadsAFileJustBelowTheLimitToItsEnd) {
+    std::string bytes(kLargestFile - 1, 'x');
+    // Blocks of 4096 bytes that end a line, but for the last, which is one byte short.
+    for (std::size_t end = 4095; end < bytes.size(); end += 4096) bytes[end] = '\n';
+    Bytes source(bytes, 4096);
+    TextLines text(source);
+    std::size_t count = 0;
+    for (std::string line; text.Next(line);) ++count;
+    EXPECT_EQ(kLargestFile / 4096, count);
+    EXPECT_FALSE(text.EndedEarly());
+}
+
+TEST(TextLines, ReportsThatReadingFailed) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", {}},
+        {"one\r\ntwo\n", {"one", "two"}},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t step : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.bytes) << " by " << step);
+            Bytes source(row.bytes, step, "gone");
+            TextLines text(source);
+            std::vector<std::string> lines;
+            for (std::string line; text.Next(line);) lines.push_back(line);
+            EXPECT_EQ(row.lines, lines);
+
+            CollectedFindings findings;
+            EXPECT_TRUE(text.ReportFailure(Place{&findings, u"list.txt"}));
+            ASSERT_EQ(1u, findings.found.size());
+            EXPECT_TRUE(findings.found[0].flaw == Flaw::kReadFailed);
+            EXPECT_TRUE(findings.found[0].path == u"list.txt");
+            EXPECT_TRUE(findings.found[0].text == u"gone");
+            // The answer is the same when nobody wants the findings.
+            EXPECT_TRUE(text.ReportFailure(Place{}));
+        }
+    }
 }
 
 }  // namespace
